Compacting the book writes a complete second copy beside it, but nothing checks first whether the disk has room for that copy. On a nearly full disk the copy is started anyway, uses up what space is left and can only fail part way. Compaction should stop before writing the copy when the free space is smaller than the part of the book that is in use. The message should tell the user how much the copy needs, in which folder, and how much more must be freed. Where the system cannot report free space, compaction should go ahead as it does now.

At present `makeCheckedCopy` runs the hook for `Step::Compact` and goes straight to `BookCopy::writeCompact`. Nothing between those two calls looks at the disk. If the copy does not fit, the engine finds out only by running into the end of the volume. By then the remaining space has been used up, which can hurt other programs writing to the same disk, and the user has waited for a copy that could never be finished. The failure that comes back is probably the engine's own wording, which names neither the folder nor an amount.

The size to compare against should come from the engine and not from the size of the book's file. Compaction exists to leave out free pages, so a book with many deleted rows needs much less room than its file occupies. Comparing with the file size would turn away the very books that gain most. `PRAGMA page_count` minus `PRAGMA freelist_count`, multiplied by `PRAGMA page_size`, gives the pages in use in bytes. These values also come through the open connection, so they describe the book as the engine sees it, including a book whose latest changes still sit in a write-ahead log.

Take a book of 25,600 pages of 4,096 bytes, of which 5,120 are free. The file is 100 MiB and the pages in use are 83,886,080 bytes, or 80 MiB. With 60 MiB available, the present code starts writing regardless. The new code throws before `writeCompact` is called, and the message says that the copy needs 80 MiB and that 20 MiB more must be freed. With 90 MiB available, both versions write the copy, although 90 MiB is less than the file's own size.

The figure is an estimate. Pages in use may be only partly filled, and the engine packs rows again as it writes, so the finished copy can be somewhat smaller than the figure. A run that would just have fitted can therefore be refused. I accept that, because the margin matters only when the disk is almost full, and the remedy in the message is simple. The alternative is to let the write fail and explain it afterwards, which never refuses wrongly but still fills the disk first, and that is the main harm here.

The available space comes from `QStorageInfo` for the folder of the copy, using `bytesAvailable`, which is what the current user may use and not what the volume has free in total. Some file systems do not give a usable answer: the volume is not valid or not ready, or it reports a total size of zero. I treat those cases as unknown and skip the check, since refusing on a meaningless zero would break compaction where it works today. The helper returns an empty `std::optional` for this, so an unknown amount cannot be confused with a full disk.

The check belongs inside `makeCheckedCopy`, after the hook and directly before the write. `removeLeftover` runs earlier in the compaction sequence, so the space held by an old copy has already been given back when the measurement is made. I add a remark on that order to the comment in `removeLeftover`, because measuring first would count the leftover against the user. The interface of `makeCheckedCopy` already says that it throws `Failure` and leaves the book untouched, so callers need no change: the compaction command already guards this call and discards the copy after a failed run.

The failure is `ErrorNumber::Unnumbered` with the default kind. No existing error number means a full disk, and the description carries everything the user needs. I write the text in place, as `removeLeftover` does for its own failure. It states the shortfall and not the available amount, because two nearly equal sizes can round to the same text and make the message look absurd. The three values go into a single `arg` call, so a folder name that happens to contain something like `%3` is not replaced by the next value.

The helpers are free functions in the unnamed namespace, since they need only the connection and the path of the copy. The three pragma reads are separate statements, so another program could change the book between them. That shifts the estimate slightly and does no other harm, because `BookCopy::verify` still checks the finished copy.

A test should pin down that a volume with too little room gives a `Failure` before any copy file appears, with the book unchanged. A small dedicated file system is probably the practical way to arrange that. It should also cover a book with many free pages on a volume that is smaller than its file but larger than its pages in use, which must still compact. An ordinary run with plenty of room should behave as before, with the `Compact` and `Check` hooks called in the same order.

@@ -7,10 +7,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSqliteBusy = 5;
+
+// The room to have ready for the compacted copy, in bytes: the book's pages in use. The free
+// pages are left out of the copy, so the size of the book's file would ask for too much.
+qint64 roomNeeded(const Database& db) {
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
+// The bytes the user may still write on the disk that holds `folder`; no value when the
+// system does not tell (some file systems report a disk of no size at all).
+std::optional<qint64> roomAvailable(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws Failure when the copy would not fit beside the book, before any of it is written:
+// a copy that cannot be finished would only fill the disk.
+void checkRoom(const Database& db, const QString& copyPath) {
+    const QString folder = QFileInfo(copyPath).path();
+    const std::optional<qint64> available = roomAvailable(folder);
+    if (!available)
+        return;
+    const qint64 needed = roomNeeded(db);
+    if (*available >= needed)
+        return;
+    const QLocale locale;
+    throw Failure(ErrorNumber::Unnumbered,
+                  QStringLiteral("The compacted copy of the book needs %1 in the folder %2. "
+                                 "Free %3 more on that disk, then compact the book again.")
+                      .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                           locale.formattedDataSize(needed - *available)));
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
 
 void BookCompaction::removeLeftover() const {
     // A stale journal of the copy would be played back into the new copy, so it goes too.
+    // Done before makeCheckedCopy() measures the disk, so the leftover's room counts as free.
     for (const QString& path : {m_copyPath, m_copyPath + QStringLiteral("-journal")}) {
         const QFileInfo leftover(path);
         if (!leftover.exists() && !leftover.isSymLink())
@@ -59,6 +99,7 @@
 
 void BookCompaction::makeCheckedCopy() const {
     before(Step::Compact);
+    checkRoom(m_db, m_copyPath);
     BookCopy::writeCompact(m_db, m_copyPath);
     before(Step::Check);
     BookCopy::verify(m_db, m_copyPath);
